Indented text is laid out badly when its first word does not fit behind the indent. `wrapped_text` then either shows a line of blanks above the word or splits a word that would fit on a line by itself. `first_lines` can shorten an indented single-word line to bare dots. The word should stay whole where it fits alone, and the shortened line should keep part of its word.

Both faults have the same cause: blanks at the start of a text are treated as if a word stood before them. In `take_line`, `rfind(' ')` looks for the last blank among the characters that fit plus one more, and only position 0 is excluded as a break. With two leading blanks the result is position 1, so the line consists of one blank. With a single leading blank the exclusion applies, but `length` then stays where the width ends, which is inside the word, even if that word would fit without its indent. The header promises breaks inside words only when they are wider than the width by themselves.

Take a width of ten equally wide characters. Today "  identifier" becomes " " and "identifier", while " identifier" becomes " identifie" and "r". With the new lines both give the single line "identifier". In `cut_at_word`, take " wideword" with room for seven characters. The loop leaves " widewo", the next character is not a blank, and `cut.find(' ')` finds the leading one. The string is therefore cut to nothing, and `first_lines` returns just "...". The new condition finds no blank behind the word, so the result is " widewo...".

I add a small helper, `indent_of`, that counts the blanks before the first word, and both functions search for a blank from that position on. If `take_line` finds none and the text does not fit, it drops the indent and measures again. Merely ignoring the leading blanks as break points would be shorter, but then two leading blanks would also split "identifier", which is the fault that one blank has today. Dropping the indent loses no visible character. In `cut_at_word` I keep the indent, because the line has already been laid out and only its end has to give way to the dots.

A text made only of blanks has no word, so `indent_of` returns 0 and the search succeeds at once. Such a text is broken as it is today. After the first condition, a blank at position 0 can no longer be the last one found, so the old check for it is unnecessary. A word wider than the width still gets split, but it now starts at the left edge. If the indent alone uses up the room in `cut_at_word`, no part of the word fits and the result is still only the dots.

Callers such as the log view pass text straight to `wrapped_text`, so an indented entry may now take fewer lines. Indented text whose first word fits keeps its indent: " four" stays one line, and " four words" at nine characters still gives " four" and "words". Tests should pin down one and two leading blanks before a word that fits only alone, a text of blanks wider than the width, and an indented single word shortened by `first_lines`.

@@ -25,12 +25,26 @@
     return length;
 }
 
-// Takes a line off the text, and the blank where it was broken.
+// How many blanks stand before the first word; none where there is no word.
+std::size_t indent_of(std::string_view text) {
+    const std::size_t word = text.find_first_not_of(' ');
+    return word == std::string_view::npos ? 0 : word;
+}
+
+// Takes a line off the text, and the blank where it was broken. Where the first word has no room behind its
+// indent, the indent is dropped: it would fill a line of its own, or break a word that fits without it.
 std::string take_line(Font font, std::string_view& text, int width) {
     std::size_t length = fitting_length(font, text, width);
+    const std::size_t indent = indent_of(text);
+    if (length < text.size() && text.substr(0, length + 1).find(' ', indent) == std::string_view::npos) {
+        text.remove_prefix(indent);
+        length = fitting_length(font, text, width);
+    }
     if (length < text.size()) {
         const std::size_t blank = text.substr(0, length + 1).rfind(' ');
-        length = blank == std::string_view::npos || blank == 0 ? length : blank;
+        if (blank != std::string_view::npos) {
+            length = blank;
+        }
     }
     std::string line(text.substr(0, length));
     text.remove_prefix(std::min(length + (text.substr(length, 1) == " " ? 1 : 0), text.size()));
@@ -50,7 +64,9 @@
     while (!cut.empty() && screen->text_width(font, cut) > room) {
         cut.pop_back();
     }
-    if (cut.size() < line.size() && line[cut.size()] != ' ' && cut.find(' ') != std::string::npos) {
+    // The blanks of an indent have no word before them that could stay.
+    const std::size_t blank = cut.find(' ', indent_of(cut));
+    if (cut.size() < line.size() && line[cut.size()] != ' ' && blank != std::string::npos) {
         cut.resize(cut.rfind(' '));
     }
     cut.resize(cut.find_last_not_of(" ,:;.") + 1);
